Loading a control tower can leave it with the wrong interceptors. When one of the saved interceptor records cannot be read, the load is marked broken, but the interceptors from the earlier records, and the one whose record failed, stay filed under the tower. Loading into a tower that already has interceptors adds the saved ones to them. A load should be all or nothing here: a successful one leaves the tower with the interceptors its save lists, and an unreadable record leaves the tower's interceptors as they were. The save format and the trace message for an unreadable record must not change.

The loop in `load` does two jobs at once. For each of the `count` records it calls `addInterceptor`, which files a new interceptor under this tower, and only then does that interceptor read its record from the stream. Whether the record is acceptable is therefore known only after the manager already holds the interceptor.

When a record fails, the loop traces its index, calls `markLoadBroken` and returns. Nothing takes back what was filed. Suppose the save lists 3 interceptors and record 1 is cut short. Record 0 loads well, a second interceptor is filed for record 1, its `load` refuses the record, and the function returns. A tower that had no interceptors now has 2: one restored, and one that holds none of its saved state.

The destructor does remove them with the tower, and its comment even mentions a load refused half-way. That is cleanup at the end of the tower's life, though. Until then the manager probably steps and draws these interceptors and offers them as targets like any others. A refused load should not rely on how quickly somebody deletes the tower.

The second problem is on the successful path. The comment above `m_interceptorsBlocked = true` says that none are added twice, and the flag does keep the base load from giving the tower new ones. It does nothing about interceptors filed before `load` was called. If the tower has 2 and the save lists 2 readable records, the loop files 2 more and the tower ends with 4. A freshly built, blocked tower probably never runs into this, but the result of a load should not depend on that.

Both problems have the same cure: establish that every record is readable before touching the manager, and then let the loaded interceptors replace the old ones. `cInterceptorRecord` already offers the check. Its `read` consumes one record and says whether it is acceptable, and the present loop uses it to skip records of a tower that is not configured. Running it over all the records first gives me the answer without filing anything.

The difficulty is that the check uses up the stream, while `cInterceptor::load` also wants a stream to read from. Seeking the save back to the first record is the obvious answer, but I don't want to depend on it, because `iFile::seek` may return -1 and this loader is meant to work with a stream that cannot tell its place. Calling `removeTower` on failure, without a check beforehand, would be shorter. It would also throw away the interceptors that the tower had before the load, so a refused load would still change them.

So I put a small stream in front of the save. `cKeptRecords` implements `Engine::iFile`, fetches bytes from the source when a read asks for more than it has, and keeps everything it fetched. After the checking pass, `seek(0, 0)` takes it back to the first record, and the interceptors load from the kept bytes. The source is only ever read forwards, and after a successful check it stands just past the last record, as it does when the present loop finishes.

The read logic has to handle short input precisely. If the source returns fewer bytes than requested, or a negative value, the buffer shrinks to what really arrived and the caller gets the smaller number. With 4 bytes requested and 2 available, `read` returns 2, so a field reader that compares the result with its request sees the failure. The position never passes the end of the kept bytes, because `seek` refuses anything outside them and `read` advances only by what it gave out.

`getSize` on this stream reports the kept bytes, not the size of the whole save. That is harmless as long as `cInterceptorRecord::read` and `cInterceptor::load` just read their fields in order, which is how they are documented. It is still worth confirming that neither of them asks for the size or tries to seek ahead. `write` returns 0 and `close` does nothing, since the source belongs to the caller.

With the check in front, the first example changes as intended. Record 0 passes, record 1 fails, the trace names index 1 with the same text as today, and the load is marked broken. The manager has not been asked for anything, so a tower that had 0 interceptors still has 0, and one that had 2 keeps those 2. In the second example both records pass, `removeTower` clears the 2 old interceptors, and the loop files 2 new ones, so the tower ends with 2 and not 4.

A save that lists 0 interceptors follows the same rule. Both loops do nothing, but `removeTower` still runs, so the tower ends with none. Without a manager, the records are still read and checked, and then `load` returns. For a tower without a configuration, `addInterceptor` returns null on the first request, and I return there: the records were already validated, and asking again would not help. An unreadable record still marks the load broken in both of these situations.

I keep the `isLoadBroken` test after the real load, even though the same record has just passed the check. If the two ever disagree, the branch removes what was filed and refuses the load, so no half-restored group stays behind. At that point the earlier interceptors are already gone. I accept this because `cInterceptor::load` is documented to refuse what `read` refuses, so the branch is only a safeguard. Both refusals go through one lambda, which keeps the message and the broken mark together.

Nothing else has to move. The order of filing is the same, each interceptor is still added with `reload` false and reads its own record straight afterwards, and the bytes in the save are untouched. The comments do need care: the one in the destructor, the one about the blocked flag and the file's opening description should all state the new guarantee. The cost is a buffer the size of the interceptor records for the duration of the load.

A test should load a save of 3 records with the middle one cut short and expect a broken load and an unchanged interceptor count, once for a tower with none and once for a tower with some. Another should load 2 good records into a tower that already has 2 and expect 2. I would also pin that a stream whose `seek` always returns -1 still loads good records, and that the source stands right after the last record, because whatever follows in the save is read from there.

@@ -4,9 +4,16 @@
  * tower asks it to attach, top up, report the loss of, list and remove them. The owner's bool,
  * held by reference as m_interceptorsBlocked, is raised while the base record loads. Saving writes
  * the base record, a count and each interceptor's record. Loading reads them back in that order
- * and marks the load broken on any count or record it cannot take.
+ * and marks the load broken on any count or record it cannot take. Every interceptor record is
+ * checked before the first interceptor is filed: a refused record leaves the tower's interceptors
+ * as they were, and a load that succeeds puts the saved ones in their place.
  */
 #include "game/towers/controltower.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/towershierarchy.h"
 #include "game/interceptors/interceptor.h"
@@ -22,6 +29,64 @@
 
 #include "safeguards.h"
 
+namespace {
+
+/**
+ * Reads a stream forwards and keeps every byte it fetched, so that the records read through it can
+ * be read again after a seek to 0, even when the stream itself cannot seek. Positions and the size
+ * count the kept bytes only. The stream stays the caller's and is never closed here.
+ */
+class cKeptRecords final : public Engine::iFile {
+public:
+    explicit cKeptRecords(Engine::iFile& source) : m_source(source) {}
+
+    std::int32_t getSize() override { return static_cast<std::int32_t>(m_bytes.size()); }
+
+    /** Moves within the kept bytes; -1, without a move, for a place outside them. */
+    std::int32_t seek(std::int32_t offset, std::uint32_t origin) override
+    {
+        const std::int64_t size = static_cast<std::int64_t>(m_bytes.size());
+        std::int64_t target = offset;
+        if (origin == 1)
+            target += static_cast<std::int64_t>(m_position);
+        else if (origin == 2)
+            target += size;
+        if (target < 0 || target > size)
+            return -1;
+        m_position = static_cast<std::size_t>(target);
+        return static_cast<std::int32_t>(target);
+    }
+
+    /** Gives the kept bytes first and fetches from the stream only what they lack. */
+    std::int32_t read(void* buffer, std::uint32_t count) override
+    {
+        const std::size_t kept = m_bytes.size();
+        const std::size_t end = m_position + count;
+        if (end > kept) {
+            m_bytes.resize(end);
+            const std::int32_t got = m_source.read(m_bytes.data() + kept, static_cast<std::uint32_t>(end - kept));
+            // A short read keeps only what arrived.
+            m_bytes.resize(kept + static_cast<std::size_t>(std::max<std::int32_t>(got, 0)));
+        }
+        const std::size_t given = std::min<std::size_t>(count, m_bytes.size() - m_position);
+        std::copy_n(m_bytes.data() + m_position, given, static_cast<std::uint8_t*>(buffer));
+        m_position += given;
+        return static_cast<std::int32_t>(given);
+    }
+
+    /** Only for reading: nothing is written. */
+    std::int32_t write(const void*, std::uint32_t) override { return 0; }
+    void close() override {}
+
+private:
+    Engine::iFile& m_source;
+    std::vector<std::uint8_t> m_bytes;
+    /** Where the next read starts; never past the kept bytes. */
+    std::size_t m_position = 0;
+};
+
+} // namespace
+
 cControlTower::cControlTower(const Engine::iXML* worldNode, std::int32_t type, cNode* node, bool& interceptorsBlocked)
     : cTowerBase(worldNode, type, node), m_interceptorsBlocked(interceptorsBlocked)
 {
@@ -42,7 +107,8 @@
 
 cControlTower::~cControlTower()
 {
-    // Whatever way the tower goes (a load refused half-way included), no interceptor outlives it.
+    // Whatever way the tower goes, no interceptor outlives it. That holds after a refused load too,
+    // which leaves the tower the interceptors it had before.
     if (cInterceptorsManager* interceptors = getInterceptorsManager())
         interceptors->removeTower(this);
 }
@@ -152,7 +218,8 @@
     if (stream == nullptr)
         return;
     // While raised, no interceptor is given to or moved to this tower during the base load. The
-    // saved interceptors come from their own records below, so none are added twice.
+    // saved interceptors come from their own records below and replace any filed before the load,
+    // so none are added twice.
     m_interceptorsBlocked = true;
     cTowerBase::load(stream);
     m_interceptorsBlocked = false;
@@ -174,26 +241,43 @@
         markLoadBroken();
         return;
     }
+    const auto refuseRecord = [this](std::int32_t index) {
+        Engine::trace("(EE) Control tower's interceptor record %d cannot be read.", index);
+        markLoadBroken();
+    };
+    // The first pass only checks the records, so a bad one is found while the manager still holds
+    // what it held before. The rest of the stream is then left unread.
+    cKeptRecords records(*stream);
+    for (std::int32_t index = 0; index < count; ++index) {
+        cInterceptorRecord checked;
+        if (!checked.read(&records)) {
+            refuseRecord(index);
+            return;
+        }
+    }
     cInterceptorsManager* interceptors = getInterceptorsManager();
+    // Without a manager the checked records are dropped.
+    if (interceptors == nullptr)
+        return;
+    // The second pass loads the same bytes into new interceptors, which take the place of the
+    // tower's earlier ones.
+    interceptors->removeTower(this);
+    records.seek(0, 0);
     for (std::int32_t i = 0; i < count; ++i) {
         // Each restored interceptor is added without reload; its own record, read next, restores
         // the rest.
         const bool reload = false;
-        cInterceptor* interceptor = interceptors != nullptr ? interceptors->addInterceptor(this, reload) : nullptr;
-        if (interceptor != nullptr) {
-            interceptor->load(stream);
-            if (!interceptor->isLoadBroken())
-                continue;
-        } else {
-            // Not configured here: the record is read through and dropped.
-            cInterceptorRecord skipped;
-            if (skipped.read(stream))
-                continue;
-        }
-        // Reached only when an interceptor's record or the skipped record failed. The rest of the
-        // stream is left unread.
-        Engine::trace("(EE) Control tower's interceptor record %d cannot be read.", i);
-        markLoadBroken();
-        return;
-    }
-}
+        cInterceptor* interceptor = interceptors->addInterceptor(this, reload);
+        // Not configured here: the checked records are dropped.
+        if (interceptor == nullptr)
+            return;
+        interceptor->load(&records);
+        if (!interceptor->isLoadBroken())
+            continue;
+        // Reached only when an interceptor refuses a record that passed the check: the ones filed
+        // so far go again, so that no part of the saved group stays.
+        interceptors->removeTower(this);
+        refuseRecord(i);
+        return;
+    }
+}
